Each row of the page table in the camera simulator tests starts and stops a whole simulator process just to make one request. Nearly all of that work is process handling, and the cost grows with each row added. We want rows that run in the same test process to share one simulator, with each row still asking a camera of its own kind and its status and body checks unchanged. A clean stop must still be checked after the last row. Whoever adds a row should be told what the sharing demands of it.

The body of AnswerEachItemOnItsOwnLine constructs a TavcamProcess with the row's kind, makes one tavcamGet, compares the answer and calls stop(). The constructor launches a child process and waits for its ready line, and stop() sends SIGTERM and waits for the exit. A row therefore pays for a full process lifetime around a single request. That makes this parameterized body the hot path of the file, because it runs once per table row.

The reason for the present arrangement is stated in its comment: a setting changed by one row cannot reach another. That isolation is real, but it is stronger than the rows probably need. What a row depends on is the kind of camera, and there are only three kinds to serve. The comment above the table also says that a value set early is seen by a later item of the same request, so a row can set what it reads.

I therefore start one simulator in SetUpTestSuite with three cameras, set to jpeg, mpeg4 and multiprofile, and stop it in TearDownTestSuite. The kind field of PageCase stays as it is, so the table needs no rewriting. A small helper, cameraOf, turns the kind into a camera number, and the body asks for that camera's port. I set the kind of camera 1 explicitly as well, so that the jpeg rows do not lean on whatever the simulator's default is.

Giving each row a camera of its own inside the one process would keep full isolation. However, it ties the camera count to the table length, and I do not know how many cameras the simulator accepts or what each one adds to the start-up time. Restoring settings between rows would need a reset command, and I know of none. Three cameras is the smallest number that serves the table, at the price of a rule for its authors: a row reads only what it sets itself or what no other row changes. I write that rule above the table. The existing rows probably follow it already, but I still have to check them one by one, in any order, since the tests can be shuffled.

Take a row that asks a jpeg camera for /vb.htm?brightness=40&getbrightness. Today it gets a new process, asks camera 1 and reads back 40. With the shared simulator it asks camera 1 of the running process and still reads back 40, because the request sets the value first. A row that then sends brightness=256 may find 40 stored instead of the starting value, but a refused value answers NG with status 200 whatever is stored, so its expectation holds. A multiprofile row moves from camera 1 of its own process to camera 3 of the shared one.

A misspelt kind needs care. Today it goes to the simulator as an argument. Under the new scheme cameraOf returns 0 for it, and port() gives 0 for an unknown camera, so I assert that the port is above 0 and print the kind when it is not. The failure then names the bad row instead of showing up as a puzzling status mismatch.

Failures also spread differently. If the simulator does not start, each row fails its ready() assertion with the same error text. If it dies in the middle, the rows after that point get an empty reply and fail on the status. I accept this, since the first failing row still points at the cause. The stop() check moves from the end of each row to the end of the suite, where a failure still fails the test program. The pointer is reset there too, so a repeated run starts afresh.

The gain depends on how the tests are launched. Rows that run in one test process share one start, but a runner that launches the program separately for each row would start three cameras every time and gain nothing. That still has to be checked in the build set-up. I need no new test, because the unchanged status and body comparisons pin down that each row reaches the right kind of camera.

@@ -2,6 +2,7 @@
 // configuration pages of both camera generations, authorization and the
 // byte-exact request log.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "support/TavcamProcess.h"
 #include "support/TavcamSocket.h"
@@ -45,22 +46,54 @@
     const char* body;
 };
 
-class TavcamPages : public ::testing::TestWithParam<PageCase> { };
+// The rows share one simulator holding a camera of each kind: a row makes a single request, and
+// starting and stopping a process around it would cost far more than the request itself.
+class TavcamPages : public ::testing::TestWithParam<PageCase> {
+protected:
+    static void SetUpTestSuite()
+    {
+        tavcam_.reset(new TavcamProcess({"--cameras", "3", "--set", "1 kind jpeg", "--set", "2 kind mpeg4",
+                                         "--set", "3 kind multiprofile"}));
+    }
+
+    static void TearDownTestSuite()
+    {
+        EXPECT_TRUE(tavcam_->stop());
+        tavcam_.reset();
+    }
+
+    // The camera set to this kind above; 0, which has no port, for any other kind.
+    static int cameraOf(const std::string& kind)
+    {
+        if (kind == "jpeg") {
+            return 1;
+        }
+        if (kind == "mpeg4") {
+            return 2;
+        }
+        return kind == "multiprofile" ? 3 : 0;
+    }
+
+    static std::unique_ptr<TavcamProcess> tavcam_;
+};
+
+std::unique_ptr<TavcamProcess> TavcamPages::tavcam_;
 
 TEST_P(TavcamPages, AnswerEachItemOnItsOwnLine)
 {
     const PageCase& c = GetParam();
-    // Every row starts its own simulator, so a setting changed by one row cannot reach another.
-    TavcamProcess tavcam({"--kind", c.kind});
-    ASSERT_TRUE(tavcam.ready()) << tavcam.error();
-    std::string reply = tavcamGet(tavcam.port(1), c.target);
+    ASSERT_TRUE(tavcam_->ready()) << tavcam_->error();
+    int port = tavcam_->port(cameraOf(c.kind));
+    ASSERT_GT(port, 0) << "no camera of kind " << c.kind;
+    std::string reply = tavcamGet(port, c.target);
     EXPECT_EQ(tavcamStatus(reply), c.status);
     if (c.status == 200) {
         EXPECT_EQ(tavcamBody(reply), c.body);
     }
-    EXPECT_TRUE(tavcam.stop());
-}
-
+}
+
+// Rows of one kind share a camera and may run in any order, so a row must read only what it sets
+// itself or what no other row changes.
 // Items are answered in the order of the query, and a value set early is seen by a later item of
 // the same request: brightness=40 makes getbrightness answer 40. A refused value such as 256 still
 // gives status 200, with NG on its own line, and leaves the setting alone, as the H.264 after the
